The scan of a unit's names repeats work whose answer it already has. Each reference walks the open DO loops even when the name is already noted as used outside its own loops. Each write compares the name with the bounds of loops already known to have a bound written in the body. A part of a statement that holds no character constant is still copied byte by byte, after the marks before it are counted, whenever the statement has a constant elsewhere. These paths run for every statement scanned, so please make them cheaper, with the same facts recorded and the same FORTRAN text produced.

The three functions concerned are reference, write and fortranText. The scan's expression and statement readers call reference for the names they meet, and its declaration and specification readers call fortranText for bounds, PARAMETER values and similar parts. Their cost is therefore multiplied by the size of the source. None of them is wrong today; each does work that cannot change its result.

In reference, the name is marked as referenced, and then loops_ is searched for a loop whose variable is that name. If one is found, the function returns; otherwise usedOutsideOwnLoops_[name] becomes 1. When that entry is already 1, both outcomes leave it at 1, so the search is useless. An ordinary array name used many times inside nested loops pays for the full walk on every use. I test the entry right after setting referenced and return if it is set. The test has to come after that assignment, so that referenced is still recorded on every call.

In write, every open loop with facts has its bounds compared with the name, and the only effect is to set boundsWrittenInBody to true. Once the flag is true for a loop, further comparisons for that loop can only set it again. I skip such a loop together with the DO WHILE loops, whose facts are none. The facts index has to be checked against none first, and the short-circuiting || guarantees that order. For the other loops, std::find stops at the first matching bound, whereas the present loop continues after a match. The walk over the loops themselves must go on, because one name may be a bound of several open loops.

fortranText has a quick return only when the whole statement has no constants. Take a statement masked as A=\x01, N=10, with one constant X, and the part 10. Today constants_.size() is 1, so the function counts the marks in the text before the part, gets 1, and then appends 1 and 0 separately. With the new lines, the search for constantMark in the part finds nothing, and 10 is returned as a single copy. The prefix is not counted at all, which matters most in a long statement with many constants, where each later part has a longer prefix to count.

When the part does hold a mark, the code between marks can be appended as whole runs instead of one byte at a time. The same holds inside a constant, where only an apostrophe needs special care. Take the part \x01//\x01 with the contents IT'S and AB. The present lines write 'IT''S'//'AB' byte by byte. The new lines append IT' and a second apostrophe, then S, then the run //, then AB, each constant inside its delimiters. The result is the same text.

I considered reusing appendUnmasked, which also writes marks back, but it writes C++ literals in double quotation marks, and this function needs FORTRAN constants in apostrophes. A small local helper for the quoting keeps the main loop readable. I also considered remembering the mark count between calls, but that would need state tied to the current statement, and avoiding the count when it is not needed gets most of the benefit without that risk.

Some edge cases must keep their behaviour. A MarkByte piece is still written as the mark itself and uses up one piece. If there are more marks than pieces, the loop stops when piece reaches constants_.size(), and the rest of the part, including the extra marks, is appended as it stands. An empty part has no mark and gives an empty string, as it does now.

Tests should pin down the results, not the speed. Useful cases are a constant-free part after a constant, a constant with an apostrophe at its start, middle and end, an empty constant, and two constants in one part. For the loops, a test should write a variable that bounds two nested loops, and should use a name first inside a loop it heads and then outside it.

@@ -21,6 +21,20 @@
             return false;
     }
     return true;
+}
+
+// Appends the constant in apostrophes, each apostrophe inside it doubled.
+void appendInApostrophes(std::string& out, std::string_view content) {
+    out += '\'';
+    std::size_t quote = content.find('\'');
+    while (quote != std::string_view::npos) {
+        out.append(content.substr(0, quote + 1));
+        out += '\'';
+        content.remove_prefix(quote + 1);
+        quote = content.find('\'');
+    }
+    out.append(content);
+    out += '\'';
 }
 
 } // namespace
@@ -112,6 +126,9 @@
 
 void UnitScanner::reference(std::size_t name) {
     unit_.names[name].referenced = true;
+    // Already noted: the open loops can add nothing.
+    if (usedOutsideOwnLoops_[name] != 0)
+        return;
     for (const ScanLoop& loop : loops_) {
         if (loop.variable == name)
             return;
@@ -122,20 +139,22 @@
 void UnitScanner::write(std::size_t name) {
     unit_.names[name].written = true;
     for (const ScanLoop& loop : loops_) {
-        if (loop.facts == none)
+        // A loop already known to have a bound written has nothing more to learn.
+        if (loop.facts == none || unit_.loops[loop.facts].boundsWrittenInBody)
             continue;
-        for (std::size_t bound : loop.bounds) {
-            if (bound == name)
-                unit_.loops[loop.facts].boundsWrittenInBody = true;
-        }
+        if (std::find(loop.bounds.begin(), loop.bounds.end(), name) != loop.bounds.end())
+            unit_.loops[loop.facts].boundsWrittenInBody = true;
     }
 }
 
 // The masked part written back as FORTRAN: constants in apostrophes, as the source may have
 // written them in either delimiter.
 std::string UnitScanner::fortranText(std::string_view maskedPart) const {
-    // Most statements hold no constant: their text is the FORTRAN text.
-    if (constants_.size() == 0)
+    // Most statements hold no constant, and a part of another may hold none: such a text is the
+    // FORTRAN text.
+    std::size_t mark =
+        constants_.empty() ? std::string_view::npos : maskedPart.find(constantMark);
+    if (mark == std::string_view::npos)
         return std::string(maskedPart);
     std::size_t piece = 0;
     const char* begin = masked_.data();
@@ -143,24 +162,19 @@
         piece = countMarks(std::string_view(masked_).substr(0, maskedPart.data() - begin));
     std::string out;
     out.reserve(maskedPart.size());
-    for (char c : maskedPart) {
-        if (c != constantMark || piece >= constants_.size()) {
-            out += c;
-            continue;
-        }
+    // The code between marks is copied in runs; a mark beyond the pieces stays as it stands.
+    std::size_t from = 0;
+    while (mark != std::string_view::npos && piece < constants_.size()) {
+        out.append(maskedPart.substr(from, mark - from));
         const std::size_t i = piece++;
-        if (constants_.kind(i) == MaskedPiece::MarkByte) {
-            out += c;
-            continue;
-        }
-        out += '\'';
-        for (char d : constants_.content(i)) {
-            out += d;
-            if (d == '\'')
-                out += d;
-        }
-        out += '\'';
+        if (constants_.kind(i) == MaskedPiece::MarkByte)
+            out += constantMark;
+        else
+            appendInApostrophes(out, constants_.content(i));
+        from = mark + 1;
+        mark = maskedPart.find(constantMark, from);
     }
+    out.append(maskedPart.substr(from));
     return out;
 }
 
